The step in which prune() and clear() try for the store's file lock is awkward to read and easy to get wrong. Each declares an empty lock variable and passes it to a helper that may or may not fill it, so forgetting the second statement still compiles and leaves the work unlocked. Taking the lock should be one statement whose result is the lock. Behaviour stays the same.

lockIfPossible() reports its result through a reference to a std::optional<FileLock>. Both callers, prune() and clear(), therefore need two statements: one declares an empty lock, the other hands it over to be filled. The first statement looks as if it takes a lock and does not. If someone leaves out the second, the code still compiles, and the files are removed without the lock. The variable also has to be mutable, although neither function touches it again.

I want the helper to return the optional instead, so that each caller writes const auto lock = lockIfPossible(lockFile()). The out-parameter probably exists because FileLock deletes its copy constructor and copy assignment and so has no move either, which means a named local optional can't be returned. A prvalue can, though: std::optional<FileLock>(std::in_place, file) in the return statement is constructed directly in the caller's variable, because C++17 guarantees that elision, and the file already relies on C++20 library calls such as ends_with. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing here. Adding a move constructor to FileLock would change a shared type for the sake of one helper.

Returning the lock brings one new way to misuse it: a call that ignores the result would take the lock and release it at once. I mark the helper [[nodiscard]] so that the compiler warns about that. The comment above the helper should also say that the lock is held for as long as the result lives, and a short remark at the return statement should explain the in-place construction, since a later tidy-up into a named local would not compile.

The cases come out as before. Take a store whose folder /tmp/stats doesn't exist. Today itemExists() gives false for the parent of /tmp/stats/.lock, the helper returns early and the caller's optional stays empty; with the new form the helper returns std::nullopt, and the folder is still not made. If the folder exists and the lock is free, emplace() fills the caller's variable today, while the new return constructs the same FileLock in place. If the FileLock constructor throws std::system_error, the handler swallows it today and leaves the optional empty. The constructor will still run inside the try block, so the same handler catches the exception and returns std::nullopt.

The lock's lifetime doesn't change either: it is a local of prune() or clear(), declared before the removal loop and destroyed when the function returns. In prune() it is still taken after cutoffKey is computed and before days() is listed. No signature that other files use is affected, because the helper is local to this file. A test can pin down that pruning and clearing a store without a folder throw nothing and leave the folder absent, and that both still remove day files when the lock can't be opened.

@@ -111,13 +111,16 @@
     }
 }
 
-// Pruning and clearing go on without the lock when it can't be had, and
-// never make the folder just to lock it.
-void lockIfPossible(std::optional<FileLock>& lock, const fs::path& file) {
-    if (!itemExists(file.parent_path())) return;
+// The lock, held while the result lives; nothing when it can't be had. Pruning and clearing then go
+// on without it, and never make the folder just to lock it.
+[[nodiscard]] std::optional<FileLock> lockIfPossible(const fs::path& file) {
+    if (!itemExists(file.parent_path())) return std::nullopt;
     try {
-        lock.emplace(file);
+        // A FileLock can't be moved, so it is constructed in place in the returned value; a named
+        // local couldn't be returned.
+        return std::optional<FileLock>(std::in_place, file);
     } catch (const std::system_error&) {
+        return std::nullopt;
     }
 }
 
@@ -234,16 +237,14 @@
     // The cutoff day itself is kept: with a retention of 10 days, on 2024-03-20 the key is
     // "2024-03-10" and "2024-03-09" is the newest day removed. Activity records aren't pruned.
     const std::string cutoffKey = dayKey(*cutoff, calendar);
-    std::optional<FileLock> lock;
-    lockIfPossible(lock, lockFile());
+    const auto lock = lockIfPossible(lockFile());
     std::error_code ignored;
     for (const auto& day : days())
         if (day < cutoffKey) fs::remove(dayFile(day), ignored);
 }
 
 void UsageStatsStore::clear() const {
-    std::optional<FileLock> lock;
-    lockIfPossible(lock, lockFile());
+    const auto lock = lockIfPossible(lockFile());
     // Errors are ignored file by file, so one that can't be removed doesn't stop the rest.
     std::error_code ignored;
     // days() leaves out the blocked list, so blocked words stay blocked after clearing.
